The hero rows of the mission result dialog make losses hard to read. A life change of -50 looks just like an experience gain of +30, the life bar shows only the life that is left, and a member with no life left keeps a normal portrait. Let each row show at a glance how its member came out: losses and gains told apart by colour, the life lost in the mission visible on the life bar, and the portrait dimmed at zero life. This applies to heroes and the mercenary. The texts and the existing fill amounts stay as they are.

The row that AddHero builds already holds the numbers a player wants, but it presents them all in the same way. LifeChange and ExpChange get their signed text from FormatChange and keep whatever colour the template gives them. The only hint that one is bad news and the other good news is a single character at the front.

The life bar has a similar gap. For a hero, the fill is the current life divided by m_LifeMax, and the text beside it is life and maximum. The change is not part of the bar at all, so a bar at three quarters looks the same whether the mission took the missing quarter or the hero set out that way. The player has to relate LifeChange to the bar in their head, for every member of the team.

Take a hero with 150 life of 200, a life change of -50 and an experience gain of 30. Today the row shows "-50", "+30", "150 / 200" and a fill of 0.75, with nothing marked. With the new code the same texts and the same 0.75 appear, but "-50" is red, "+30" is green, and a faded copy of the bar lies behind the fill. That copy is filled to (150 + 50) / 200, which is 1, so the last quarter shows as lost.

A second example is a hero who ends with 0 of 200 after a change of -120. Today the bar is simply empty and the portrait looks like any other. With the new code the faded part reaches 120 / 200, a fill of 0.6, and the portrait is darkened. The row then says both that this hero fell and how much life was there before.

The mercenary and hero branches each write the life fill and the life text themselves, with the same division and the same guard against a maximum of 0. Adding colour, a lost part and a dimmed portrait to both would double that repetition. I therefore put the life display into one helper, DrawLife, which takes the life now, the full life and the change. Each branch only decides what those three values are.

The two branches do differ in where the life comes from, and that has to survive. The mercenary's row applies the change to Mercenary::Life(), so a life of 200 and a change of -50 gives 150. The hero's row reads GetLife() from the record as it is now. DrawLife always derives the life before the mission as life minus change, which gives 200 again for that mercenary.

For a hero this derived value is only as exact as the record. If some life has come back since the mission ended, the starting point moves up by the same amount. With 160 of 200 now and a change of -50, the result is 210 / 200, or 1.05. SetFillAmount clamps to the range from 0 to 1, so the lost part ends at the end of the bar. I accept that small shift and say so in a comment, because the entry supplies only the change and the row already mixes the two sources.

The lost part needs an image that the template does not have. I could ask for a new named part in the template, but Find writes an error line for a missing child, and every existing template would have to change first. Creating the object in code keeps the feature in one place. It copies the anchors, pivot, position, size and scale of the Fill object and uses the same sprite, so it covers exactly the same area.

Drawing order matters here. GameObject::Create puts the new object last among the children, where it would cover the fill and probably the progress text as well. There is no call to insert at an index, only SetAsLastSibling. So I move the fill and every sibling after it behind the new object, one at a time, always taking the child at the fill's old index. For children A, Fill, Progress this gives A, LifeLost, Fill, Progress, so a background placed before the fill still lies under the lost part.

For the look of the lost part I prefer white at an opacity of 0.4 to a colour of its own. A colour would probably be multiplied with the sprite, and on an already coloured bar the result is hard to predict. White leaves the sprite's own colours alone and merely fades them. The object also takes no touches, since it is only a display.

The text colours are set on the Text component and not through markup in the string. Wrapping the number in a colour tag would alter what GetText returns, and anything that compares the row's text would then see a tag. The red is the one ApprovalPanel uses for a price the player cannot pay, so a shortfall and a loss look alike. Whether both colours read well on the row's background still has to be checked on screen.

A change of 0 is neither a loss nor a gain, so SetChange leaves the template's colour in that case. In the same way, a positive life change creates no extra bar object, because nothing was lost. A maximum of 0 or less keeps the fill at 0, as it is today, and also skips the lost part, since a share of nothing has no meaning. The portrait is dimmed whenever the displayed life is 0 or below, and otherwise its colour is not touched.

The mercenary's row switches its ExpChange text off, so only the hero branch needs the coloured experience text. Its experience bar stays at 0 with a "-" beside it, and the level marks are untouched. Rows are freshly instantiated for each entry, so the lost part is made at most once per row and a colour from one member cannot carry over to another.

A test should use a hero with 150 of 200 and a change of -50 and check that LifeBar/Fill is still 0.75, that the texts are unchanged and that LifeBar/LifeLost exists with a fill of 1 and a lower sibling index than Fill. A second case with a change of 0 should find no LifeLost and an unchanged text colour. A third should give the mercenary a change equal to his whole life, and expect a darkened Icon and a lost part over the full bar.

@@ -4,6 +4,10 @@
  * enemy note and the battle log. It also keeps m_BaseId and m_TeamIds, from which the repeat is
  * built later. A repeat goes through OnClickRepeat, which may ask for approval, then OnRepeat,
  * which sends the request, and RequestMissionRepeat, which closes the panel on success.
+ *
+ * A hero row marks how its member came out: changes are coloured by their sign, the life bar shows
+ * the part that the mission took behind the life that is left, and the portrait of a member without
+ * life is dimmed. DrawLife does this for heroes and for the mercenary alike.
  */
 #include "missions/mission_done_panel.h"
 
@@ -28,6 +32,15 @@
 
 namespace {
 
+// The text colours of a change, by its sign. The red is the one ApprovalPanel shows a price in
+// that the player cannot pay.
+constexpr std::string_view kLossColour = "#BF0000";
+constexpr std::string_view kGainColour = "#2F7D32";
+// The opacity of the life lost in the mission, next to the life that is left at full opacity.
+constexpr float kLifeLostAlpha = 0.4f;
+// The brightness of the portrait of a member who has no life left; 1 would be the plain picture.
+constexpr float kFallenBrightness = 0.45f;
+
 // An empty path gives null instead of a load attempt. AddHero and AddReward then draw nothing.
 std::shared_ptr<const platform::Template> TemplateOf(const platform::Properties& p, std::string_view key) {
   std::string path = p.String(key);
@@ -40,6 +53,63 @@
 }
 
 platform::Color Colour(std::string_view text) { return ui::ToPlatform(ColorHelper::GetColorFromString(text)); }
+
+// Writes a change with its sign and colours it as a loss or a gain. A change of 0 is neither and
+// keeps the colour of the template.
+void SetChange(const platform::GameObject* row, std::string_view path, int32_t change) {
+  auto* text = row->Find<platform::Text>(path);
+  if (!text) return;
+  text->SetText(MissionDonePanel::FormatChange(change));
+  if (change != 0) text->color = Colour(change < 0 ? kLossColour : kGainColour);
+}
+
+// The test for a full life above 0 prevents a division by zero.
+float LifeShare(int32_t life, int32_t lifeMax) {
+  return lifeMax > 0 ? static_cast<float>(life) / static_cast<float>(lifeMax) : 0.0f;
+}
+
+// Lays a faded copy of the life bar's fill behind it, filled up to the share held before the
+// mission. The fill covers the copy as far as life is left, so only the lost part stays visible.
+void DrawLifeLost(const platform::Image& fill, float shareBefore) {
+  platform::GameObject* front = fill.Object();
+  platform::GameObject* bar = front->Parent();
+  if (!bar) return;
+  const size_t index = front->SiblingIndex();
+  const size_t count = bar->ChildCount();
+  platform::GameObject* lost = platform::GameObject::Create("LifeLost", bar);
+  lost->anchorMin = front->anchorMin;
+  lost->anchorMax = front->anchorMax;
+  lost->pivot = front->pivot;
+  lost->anchoredPosition = front->anchoredPosition;
+  lost->sizeDelta = front->sizeDelta;
+  lost->localScale = front->localScale;
+  auto* image = lost->AddComponent<platform::Image>();
+  image->sprite = fill.sprite;
+  // White keeps the picture's own colours, so the copy is the same bar, only fainter.
+  image->color = {1, 1, 1, kLifeLostAlpha};
+  image->raycastTarget = false;
+  image->SetFillAmount(shareBefore);
+  // The copy was made as the last child and would cover the fill. Moving the fill and all that
+  // followed it to the end, one by one, puts the copy in the fill's old place and keeps the order
+  // of the others: Back, Fill, Progress becomes Back, LifeLost, Fill, Progress.
+  for (size_t i = index; i < count; ++i) bar->Child(index)->SetAsLastSibling();
+}
+
+// Shows a member's life after the mission: the change, the bar with its text, the part that was
+// lost and, when no life is left, the dimmed portrait. With 150 of 200 and a change of -50 the
+// fill is 0.75 and the lost part reaches from there to the end of the bar.
+void DrawLife(const platform::GameObject* row, int32_t life, int32_t lifeMax, int32_t change) {
+  SetChange(row, "LifeChange", change);
+  ui::SetText(row, "LifeBar/Progress", Language::Format("{0} / {1}", life, lifeMax));
+  if (auto* fill = row->Find<platform::Image>("LifeBar/Fill")) {
+    fill->SetFillAmount(LifeShare(life, lifeMax));
+    // A gain or no change leaves nothing to mark. SetFillAmount limits a share above 1.
+    if (change < 0 && lifeMax > 0) DrawLifeLost(*fill, LifeShare(life - change, lifeMax));
+  }
+  if (life > 0) return;
+  if (auto* icon = row->Find<platform::Image>("Icon"))
+    icon->color = {kFallenBrightness, kFallenBrightness, kFallenBrightness, 1};
+}
 
 }  // namespace
 
@@ -150,18 +220,15 @@
   // A hero the answer has already removed (dismissed meanwhile) has nothing left to draw.
   if ((!mercenary && !hero) || !m_TemplateHero || !m_HeroList) return hireRuns;
   platform::GameObject* row = platform::Instantiate(*m_TemplateHero, m_HeroList.Get());
-  ui::SetText(row, "LifeChange", FormatChange(entry.m_LifeDiff));
   if (mercenary) {
     // The mercenary's bar starts from the full life and applies the mission's change: with a life
-    // of 200 and a change of -50 it shows 150 / 200 and a fill of 0.75. The test for life above 0
-    // prevents a division by zero.
+    // of 200 and a change of -50 it shows 150 / 200, a fill of 0.75 and the last quarter as lost.
     const int32_t life = Mercenary::Life();
     ui::SetImage(row->Find<platform::Image>("Icon"), Mercenary::Icon());
     ui::SetImage(row->Find<platform::Image>("Background"), Mercenary::Background());
     ui::SetText(row, "Name", Mercenary::Name());
     ui::SetText(row, "Level/Text", std::to_string(Mercenary::Level()));
-    SetFill(row, "LifeBar/Fill", life > 0 ? static_cast<float>(life + entry.m_LifeDiff) / static_cast<float>(life) : 0.0f);
-    ui::SetText(row, "LifeBar/Progress", Language::Format("{0} / {1}", life + entry.m_LifeDiff, life));
+    DrawLife(row, life + entry.m_LifeDiff, life, entry.m_LifeDiff);
     SetFill(row, "ExpBar/Fill", 0);
     ui::SetText(row, "ExpBar/Progress", "-");
     // The mercenary shows no experience or level gain. The image and the text of LevelGain are
@@ -178,9 +245,9 @@
   ui::SetText(row, "Level/Text", std::to_string(hero->m_Level));
   // Life, level and experience come from the hero's record as it is now; the entry supplies only
   // the changes.
-  const int32_t life = hero->GetLife();
-  SetFill(row, "LifeBar/Fill", hero->m_LifeMax > 0 ? static_cast<float>(life) / static_cast<float>(hero->m_LifeMax) : 0.0f);
-  ui::SetText(row, "LifeBar/Progress", Language::Format("{0} / {1}", life, hero->m_LifeMax));
+  // The life before the mission is worked out from the two, so life regained since the mission
+  // moves the lost part up by as much.
+  DrawLife(row, hero->GetLife(), hero->m_LifeMax, entry.m_LifeDiff);
   // The bar shows progress within the current level, and stays empty if the needed amount is 0. 50
   // of 200 gives a fill of 0.25 and "25%"; rounding down keeps 100% from showing before the amount
   // is reached.
@@ -188,7 +255,7 @@
   const float share = needed > 0 ? static_cast<float>(hero->m_Exp) / static_cast<float>(needed) : 0.0f;
   SetFill(row, "ExpBar/Fill", share);
   ui::SetText(row, "ExpBar/Progress", Language::Format("{0}%", static_cast<int64_t>(std::floor(share * 100.0f))));
-  ui::SetText(row, "ExpChange", FormatChange(entry.m_GainExp));
+  SetChange(row, "ExpChange", entry.m_GainExp);
   ui::SetText(row, "LevelGain/Text", Language::Get("MissionDonePanel.Levelup"));
   if (platform::GameObject* gain = row->TryFind("LevelGain")) gain->SetActive(entry.m_GainLevel != 0);
   return true;
